When a test run leaves more than one archive in its directory, the comparison between one thread and several looks at only one of them. In the injected-fault test, the archive being created is therefore ignored in favour of the untouched one beside it, and a wrong new archive would pass. Compare the contents of every archive left, and make the fault test prove that the new one is covered.

The cause is the loop in `run_in_copy` that goes over `o.names`. For each name ending in `.VEX` it assigns `read_bytes(dir / name)` to `o.archive`, so each match overwrites the previous one and only the last survives. `ScratchDir::list` returns the names sorted, so the survivor is the archive whose name sorts last. With one archive in the directory this is harmless. The injected-fault test, however, first creates `OLD` in `few` and then runs a command that creates `NEW` in copies of that directory.

In that case `o.names` contains `NEW.VEX` and `OLD.VEX`, in that order. Under the present lines `o.archive` first receives the bytes of `NEW.VEX` and is then replaced by those of `OLD.VEX`, which the command does not touch. Serial and parallel outcomes then agree on the archive whatever was written to `NEW.VEX`. Under the new lines `o.archive` holds the bytes of `NEW.VEX` followed by those of `OLD.VEX`, so a difference in either one shows. For a directory with just `OUT.VEX`, both versions give exactly the bytes of that file, so a check that reads a fixed offset in a single archive still works.

I considered picking the archive by the name given in `args`, but that would stop looking at `OLD.VEX` when `NEW` is made, and the check that a neighbouring archive stays intact is worth keeping. Renaming the archives so that the new one sorts last has the same drawback and leaves the trap for the next test. A map from name to bytes would be tidier for messages, but it changes the type of `archive` and so every place that reads it. Appending keeps the type. The one thing it loses is the boundary between two archives, and a shift of that boundary with otherwise identical bytes is not a realistic failure. `names` still records which archives exist.

The fault test should pin this down directly, because the gap was silent. Before the loop I run the `NEW` command once with `VEX_THREADS=1` and no fault, require exit code 0, and require `both.archive` to be larger than `OLD.VEX` alone. Its tail must also equal the bytes of `OLD.VEX`. With the present loop the size check fails, because the two sizes are equal. I also compare the same command across the thread counts without a fault, so that a complete new archive next to an old one is covered and not just the runs that a fault may cut short.

The loop over operations keeps its faults and its counts, and only takes the `NEW` arguments from a shared vector. The comparison becomes stricter for runs where a fault strikes and `NEW.VEX` still remains. Those should probably match as the `OLD` runs do, since equal results for any thread count are what this test demands, but that still has to be checked by running it.

@@ -44,9 +44,14 @@
     all.push_back(threads);
     auto r = run_vex(args, dir.path(), all);
     Outcome o{r.code, r.out, {}, dir.list()};
-    for (const auto& name : o.names)
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".VEX")
-            o.archive = read_bytes(dir / name);
+    // Every archive in the directory counts, not just the last: their bytes follow each
+    // other in the order of the names (names tells which archives there are).
+    for (const auto& name : o.names) {
+        if (name.size() <= 4 || name.substr(name.size() - 4) != ".VEX")
+            continue;
+        const auto bytes = read_bytes(dir / name);
+        o.archive.insert(o.archive.end(), bytes.begin(), bytes.end());
+    }
     return o;
 }
 
@@ -200,10 +205,20 @@
         write_bytes(few / f, read_bytes(data_path(std::string("corpus/") + f)));
     write_bytes(few / "noise", random_bytes(20000, 3));
     ASSERT_EQ(run_vex({"a", "OLD", "fields.c", "sum"}, few.path(), {"VEX_THREADS=1"}).code, 0);
+    const std::vector<std::string> make_new = {"a", "NEW", "*.txt", "*.html", "*.lsp", "noise", "xargs.1"};
+    // The new archive is made beside the old one: the outcome holds the bytes of both, the
+    // old one's last, so that a difference in the new one is seen.
+    const auto old_archive = read_bytes(few / "OLD.VEX");
+    Outcome both = run_in_copy(few.path(), make_new, "VEX_THREADS=1");
+    ASSERT_EQ(both.code, 0) << both.out;
+    ASSERT_GT(both.archive.size(), old_archive.size());
+    const std::vector<uint8_t> tail(both.archive.end() - std::ptrdiff_t(old_archive.size()), both.archive.end());
+    EXPECT_TRUE(tail == old_archive);
+    compare_runs(few.path(), make_new);
     for (const char* op : {"read", "write", "seek", "open", "close", "create", "fsync", "rename"})
         for (int n = 1; n <= 14; n++) {
             std::string fault = std::string("VEX_FAULT=") + op + ":" + std::to_string(n) + ":EIO";
-            compare_runs(few.path(), {"a", "NEW", "*.txt", "*.html", "*.lsp", "noise", "xargs.1"}, {fault});
+            compare_runs(few.path(), make_new, {fault});
             compare_runs(few.path(), {"a", "OLD", "*"}, {fault});
         }
 }
